The recovery tests show that a change auto-saved before a kill comes back at the next start. They do not show that the project file it came from is left alone until the user saves. A recovery that wrote into that file would go unnoticed.

Please cover a project file that outlives the power loss. It should still hold its old content once the change has been restored but not yet saved. It should also be untouched when the user gives the change up, either at the start question or by closing the restored project unsaved.

The start after the kill checks that the recovered window is titled 东区(恢复) and that its first row holds "2*3+5". It then goes straight on to 保存. Between those two steps nothing looks at the project file on disk. If the recovery itself wrote "2*3+5" into that file, the later save would write the same expression again, and the mistake would be hidden.

The file's old value is known. The fixture starts the run on a project of one item whose expression is "2*3" and then types "+5" at its end. So before 保存 the file must read "2*3" while the window reads "2*3+5". One check at that point, right after the path of the auto-save copy is taken, separates a recovery that only reads from one that also writes.

The other half is the user who does not want the change. He can answer No when the start asks, or answer Yes and later close the recovered project without saving. Both ways should drop the auto-save copy and leave the project file exactly as it was. Pinning this down needs a killed run whose project file still exists after the boot has emptied the temporary folder.

The constructor of TKilledRun gives its process a state home and a TMPDIR of its own, and it takes no argument that says where the project goes. With no folder named, the run keeps its project file in that temporary folder, so the file disappears when the test empties it. The killed run can already be told to use another folder through the KilledRunProjects environment variable. What is missing is a way to ask for that through TKilledRun.

I add a constructor parameter with two places, and the temporary folder stays the default. I could instead move the project to a lasting folder for every run, but then the tests that create a plain TKilledRun would stop covering a project that is lost together with the temporary folder. That is a harder situation and worth keeping. With the default, the environment handed to the process is the same as today. The new folder is a third QTemporaryDir member declared before FChild, so it outlives the process object, and ProjectFile answers the path of 东区.qsf in it.

The wider test with the state folder out of reach probably passes the same variable already, through RunTestInChild, but each of its runs is a whole program start in a further process. For the two ways of giving up I prefer to start the main window in the test's own process. GoogleTest's checks then report directly, and the test can close the window through the fixture.

The new test runs two cases, and each has a killed run of its own. After the kill it reads the bytes of the project file and asserts that its first expression is "2*3", so a run that had already saved the change cannot pass by accident. Then it empties the temporary folder, points XDG_STATE_HOME at the run's state home and starts. With mrNo the question is answered and nothing is restored. With mrYes the window must hold "2*3+5", and RecoveredFrom must name the project file. The project is then marked modified, so that closing it really asks, and the window is closed with No. In both cases no auto-save file may be left and the file's bytes must equal those read before the start.

I compare RecoveredFrom through SameFilePath and not as text, because the point is which file is meant and not how its path is spelled. For the final check I compare bytes and not the expression, since a file rewritten with the same expression would still have been touched. In the start after the kill I use the expression, because it states directly that the old value is still there.

The same read is needed in two tests, so it becomes a small helper, FirstExpression, which loads a file into a TQsDocument of its own and returns the expression of the first row. It answers an empty string when the load fails, and an empty string never equals "2*3", so an unreadable file fails the check and does not slip through.

Some order matters inside the loop. The messages are cleared before each start, because the list of shown boxes would otherwise carry over from the first case to the second. The main window is released at the end of each case, while XDG_STATE_HOME still points at that run's state home, and the scope guard then puts the variable back. Nothing in the program has to change for this. The cost is two more killed processes per test run, which I accept for covering both answers.

@@ -156,6 +156,15 @@
 constexpr char KilledRunKillsItself[] = "QS_KILLED_RUN_KILLS_ITSELF";
 // What the start after the kill is to see: "recovered" or "warned".
 constexpr char StartAfterTheKillSees[] = "QS_START_AFTER_THE_KILL_SEES";
+
+// The expression of the first item of the project file at Path; empty when it cannot be read.
+QString FirstExpression(const QString &Path)
+{
+    TQsDocument document;
+    if (document.LoadFromFile(Path) != dsOk)
+        return QString();
+    return document.GetProject()->GetSections()->Section(0)->Row(0)->StoredCalcExpression();
+}
 
 QString OneLine(QString Text)
 {
@@ -209,6 +218,7 @@
     EXPECT_EQ(recovered->windowTitle(), QStringLiteral("东区(恢复)"));
     EXPECT_EQ(recovered->GetProject()->GetSections()->Section(0)->Row(0)->StoredCalcExpression(), QStringLiteral("2*3+5"));
     const QString copy = recovered->GetDocument()->GetAutoSavePath();
+    EXPECT_EQ(FirstExpression(source), QStringLiteral("2*3")) << "the project file changes only with 保存";
 
     // 保存: the dialog opens on the file the project came from; replacing it is agreed.
     QString offered;
@@ -234,9 +244,13 @@
 class TKilledRun
 {
 public:
-    TKilledRun()
+    // Where the run's project file lies: lost with the temporary folder, or outliving it.
+    enum class TProjectPlace { TemporaryFolder, FolderOfItsOwn };
+    explicit TKilledRun(TProjectPlace Place = TProjectPlace::TemporaryFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (Place == TProjectPlace::FolderOfItsOwn)
+            environment.insert(QString::fromLatin1(KilledRunProjects), FProjects.path());
         environment.insert(QString::fromLatin1(KilledRunState), FState.path());
         environment.insert(QStringLiteral("TMPDIR"), FTemp.path());
         // The run's own engine folders: its process dies holding their files.
@@ -251,6 +265,8 @@
     ~TKilledRun() { Kill(); }
     QString State() const { return FState.path(); }
     QString Temporary() const { return FTemp.path(); }
+    // The project file of a run that keeps it in a folder of its own.
+    QString ProjectFile() const { return FProjects.filePath(QStringLiteral("东区.qsf")); }
     // Waits until the run has written its copy; what it said on the way.
     bool Ready(QByteArray &Said)
     {
@@ -275,6 +291,7 @@
 private:
     QTemporaryDir FTemp;
     QTemporaryDir FState;
+    QTemporaryDir FProjects;
     QProcess FChild;
 };
 
@@ -303,6 +320,50 @@
     EXPECT_EQ(recovered->windowTitle(), QStringLiteral("东区(恢复)"));
     EXPECT_EQ(recovered->GetProject()->GetSections()->Section(0)->Row(0)->StoredCalcExpression(), QStringLiteral("2*3+5"));
     FMain.reset();
+}
+
+// The same power loss with a project file that outlives it: a change given up, at the
+// question or by closing the recovered project unsaved, goes with its copy, and the project
+// file stays as it was.
+TEST_F(RecoveryTest, AChangeGivenUpAfterAKillLeavesTheProjectFileAsItWas)
+{
+    const struct
+    {
+        const char *Name;
+        int Restore;
+    } cases[] = {
+        {"given up at the question", mrNo},
+        {"restored, then closed unsaved", mrYes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKilledRun run(TKilledRun::TProjectPlace::FolderOfItsOwn);
+        QByteArray said;
+        ASSERT_TRUE(run.Ready(said)) << said.toStdString();
+        run.Kill();
+        const QByteArray before = ReadAll(run.ProjectFile());
+        ASSERT_EQ(FirstExpression(run.ProjectFile()), QStringLiteral("2*3"));
+
+        ASSERT_TRUE(QDir(run.Temporary()).removeRecursively());
+        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(run.State()));
+        const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", savedState); });
+        FMessages.Clear();
+        FMessages.Answer({c.Restore});
+        TfrmMain *window = Start();
+        EXPECT_EQ(FMessages.Texts(), QStringList{QStringLiteral("上次打开工程未保存,是否调入?\n\n东区.qsf")});
+        if (c.Restore == mrYes) {
+            ASSERT_EQ(window->ProjectWindows().size(), 1);
+            TfrmProject *recovered = window->ProjectWindows().first();
+            EXPECT_TRUE(SameFilePath(recovered->GetDocument()->RecoveredFrom(), run.ProjectFile()));
+            EXPECT_EQ(recovered->GetProject()->GetSections()->Section(0)->Row(0)->StoredCalcExpression(), QStringLiteral("2*3+5"));
+            recovered->GetProject()->SetModified(true);
+            CloseWindow(recovered, mrNo);
+        }
+        EXPECT_TRUE(AutoSaveFiles().isEmpty());
+        EXPECT_EQ(ReadAll(run.ProjectFile()), before);
+        FMain.reset();
+    }
 }
 
 // The same kill and boot with the state folder where the user cannot keep it, or keeps it
